The seismic dataset field on the HUX input page can be edited by hand, but the attribute chooser below it ignores what is typed. Someone who picks one line and then changes the text to another is still offered the first line's attributes, so a run can be set up with an attribute of a different dataset. Attributes should follow the typed text. When it names a seismic dataset in a loaded project, offer that dataset's attributes; when it does not, offer none from an earlier choice. Typing must not raise a refusal message, and unmatched text should still let the page finish.

The comment at the top of the file states the rule for this page: the line edit and the attribute widget have to change together, or the attributes offered belong to another dataset than the one named. The browse dialog and the chooser button both respect it, because each sets the text and then calls `updateRef` with the same object. The field is also an ordinary `QLineEdit`, though, and the constructor connects only the browse button and the chooser's connector. A hand edit changes the name and nothing else.

Take a project North with two lines, L1 and L2, where L1 has an image child called amp. The user chooses L1, so the field reads "North : L1" and the widget offers its empty entry and amp. The user then replaces the 1 with a 2. Today the field reads "North : L2" while the widget still holds L1 and still offers amp. Typing into a fresh page fails more mildly: the widget stays on the null reference it starts with, even when the text names a real line.

I want typed text to be a third way in, under the same rule. That needs a lookup from text to object, and a decision for text that names nothing. For the second part I pass a null reference to `updateRef`. The constructor already builds the widget on a null reference, so this is probably a state it handles, but I should check that `updateRef` empties the list in that case. Keeping the earlier dataset would be exactly the mismatch I am removing.

The obvious lookup splits the text at " : ", cuts the path into elements and calls `get_ref` on the project. I prefer not to do that. It would make this page repeat the separator rules behind `path_as_string`, and an object name that contains a separator would be cut in the wrong place. Going the other way is safer: walk the project's tree, build each candidate's reference text and compare whole strings. The text is then right by construction, because the page writes the same form into the field when the chooser reports an object.

That makes it worthwhile to have a single function for the form. `seismicInputChanged` currently joins the project name, " : " and the path in place. I move that expression into `referenceText` and use it both for writing the field and for matching. For the chooser the result is the same string as before: North and L1 still give "North : L1". The comment naming `HuxSeismicGenSettings::input` moves along with it, since it describes the form and not the slot.

The walk accepts an object only if `isHuxSeismicInput` does, so typing can reach the same types as browsing: seismic folders, lines, cubes and bricked cubes. A vtk dataset below a line may well have a path of its own, but typing that path gives no match. `for_each_child` visits every child whatever the callback returns, so a return value cannot stop it. The callback therefore checks `found` first and skips the remaining children once something has matched, which also means that the first object in project order wins if two share a path.

Projects whose name followed by " : " does not begin the typed text are not searched. This keeps most keystrokes cheap: while the user is still typing the project name, no tree is walked at all. After that, each keystroke walks one project in memory, which I expect to be acceptable for a dialog. Several projects can be loaded together, and one name can itself begin with another name and " : ", so the loop goes on to the next project when a matching prefix yields no object.

For the signal, `textEdited` fits better than `textChanged`. It fires for the user's own edits and not for `setText`, so the browse dialog and the chooser, which already hand over the object, do not trigger a second lookup. `editingFinished` would leave the old attributes on offer until the field loses focus, and it can also fire when nothing has changed, which would rebuild the list and could discard the attribute the user has picked. The price of `textEdited` is that altering the text and restoring it resets that pick, which is reasonable because the name really was different in between.

With the new behaviour the example goes like this. Deleting the 1 leaves "North : L", which has the right prefix but equals no dataset's text, so the widget gets a null reference. Typing 2 gives "North : L2", the walk finds that line, and the widget gets L2. A trailing space, as in "North : L2 ", counts as no match. I keep the comparison exact on purpose, because the run probably reads the raw field text, and the page should not recognise a spelling that the run may reject.

Half-typed text is normal, so a failed match must not call `tellUser` with the refusal text the way the chooser's slot does. The lookup does run inside `huxGuarded`, so an exception becomes a warning box and does not escape into Qt. `pageIsFinished` keeps testing only for non-empty text; making it stricter would change when the wizard lets the user go on, and that is a separate decision. Its comment should say that unmatched typed text passes.

A test should load a project with two lines that have different image children, choose one through `seismicInputChanged`, and then edit the field with simulated keys so that it names the other. It should check the combo box after the partial text and again after the full one, confirm that the message hook is never called, and confirm that `pageIsFinished` is true for text that names nothing. A line inside a seismic folder deserves a case too, since it exercises the recursion.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick the seismic data for a HUX run, by a browse dialog or by a project chooser
- * button. Both ways test the object with isHuxSeismicInput, then put its reference text in one
- * line edit and hand the object itself to the attribute widget. The two have to change together,
+ * Lets the user pick the seismic data for a HUX run, by a browse dialog, by a project chooser
+ * button or by typing its reference text. The first two test the object with isHuxSeismicInput,
+ * then put its reference text in one line edit and hand the object itself to the attribute widget.
+ * Typed text is looked up in the loaded projects, and the attribute widget gets the object found
+ * or a null reference. The line edit and the attribute widget have to change together,
  * or the attributes offered would belong to another dataset than the one named in the field.
  */
 #include "HuxSeismicInputPage.h"
@@ -33,10 +35,50 @@
 
 QString refusedText() { return QStringLiteral("You did not select a seismic dataset\n") + QStringLiteral("Selection cancelled"); }
 
+// The text by which the field names a dataset. A project named "North" and a path text "L1" give
+// "North : L1", the form HuxSeismicGenSettings::input expects.
+QString referenceText(const DBaseRefIFace& r)
+{
+  return r.dbase()->name() + QStringLiteral(" : ") + r.path_as_string();
+}
+
+// The seismic input below parent, at any depth, that has this reference text; null when there is
+// none.
+DBaseRef<DBaseObject> findSeismicInput(const DBaseRefIFace& parent, const QString& text)
+{
+  DBaseRef<DBaseObject> found;
+  parent.for_each_child([&found, &text](DBaseRef<DBaseObject> child) {
+    // Every child is visited whatever this returns, so the ones after a match are skipped here.
+    if (!found.null())
+      return false;
+    if (isHuxSeismicInput(child) && referenceText(child) == text)
+      found = child;
+    else
+      found = findSeismicInput(child, text);
+    return found.null();
+  });
+  return found;
+}
+
+// The seismic input of a loaded project that the text names; null when there is none. Whole
+// reference texts are compared, since a name may itself hold a separator the text would be split at.
+DBaseRef<DBaseObject> seismicInputNamed(const QString& text)
+{
+  const QStringList names = Projects::names();
+  for (const QString& name : names) {
+    if (!text.startsWith(name + QStringLiteral(" : ")))
+      continue;
+    const DBaseRef<DBaseObject> found = findSeismicInput(Projects::project(name).project().root(), text);
+    if (!found.null())
+      return found;
+  }
+  return DBaseRef<DBaseObject>();
+}
+
 } // namespace
 
-// Serves as the browse dialog's filter and as the check on the chooser's signal, so both ways in
-// accept the same types.
+// Serves as the browse dialog's filter, as the check on the chooser's signal and as the filter of
+// the lookup for typed text, so every way in accepts the same types.
 bool isHuxSeismicInput(const DBaseRefIFace& r)
 {
   return r.is_a(GenericDBaseCategoryGroup<EmptyDBaseCategorySeismicData>::staticTypeName()) ||
@@ -63,6 +105,11 @@
   layout->addWidget(m_attributes);
   layout->addStretch();
   connect(m_browse, &QPushButton::clicked, this, &HuxSeismicInputPage::seismicBrowserClicked);
+  // textEdited reports the user's own edits and not setText, so the other two ways in, which hand
+  // over the object themselves, cause no lookup.
+  connect(m_seismic, &QLineEdit::textEdited, this, [this](const QString& text) {
+    huxGuarded(hooks, Title, [this, &text] { m_attributes->updateRef(seismicInputNamed(text)); });
+  });
   ProjectInputConnector* connector = connect_project_input_button(
       m_chooser, m_seismic, {DBaseSeismicLine::staticTypeName(), DBaseSeismicBrickCube::staticTypeName()});
   connect(connector, &ProjectInputConnector::valueChanged, this, &HuxSeismicInputPage::seismicInputChanged);
@@ -70,7 +117,8 @@
 
 HuxSeismicInputPage::~HuxSeismicInputPage() = default;
 
-// Tests only that there is text, not that it names an existing object.
+// Tests only that there is text, not that it names an existing object. Typed text that names no
+// dataset of a loaded project passes too, with the attribute widget on a null reference.
 bool HuxSeismicInputPage::pageIsFinished() const { return !m_seismic->text().isEmpty(); }
 
 void HuxSeismicInputPage::seismicBrowserClicked()
@@ -92,9 +140,7 @@
     tellUser(hooks, HuxMessage::Warning, Title, refusedText());
     return;
   }
-  // A project named "North" and a path text "L1" give "North : L1", the form
-  // HuxSeismicGenSettings::input expects.
-  m_seismic->setText(r.dbase()->name() + QStringLiteral(" : ") + r.path_as_string());
+  m_seismic->setText(referenceText(r));
   m_attributes->updateRef(r);
 }
 
